RunExtract in the cabinet tool is hard to follow. It does the run itself, but it also matches the link's records against the cabinet, words decoder failures for two audiences, and keeps two separate maps to spot records that go to the same output file. I want these three jobs separated from the run, each readable and checkable by itself, so that later changes to one do not disturb the others. This is a restructuring only: problem texts, their order, which files are extracted and the exit statuses must stay as they are.

RunExtract carries three pieces of logic that do not depend on the run around them. It matches the link's records against the cabinet's records, it composes the text for a decoder failure, and it remembers which record owns which output file. Each is written out inside the function, so a reader has to hold all three in mind to follow the extraction loop.

The record matching is the densest part. One block fills `chosen`, gathers `stray`, computes `same` with a loop whose condition mixes `same`, `request.allRecords` and the index, and then reports. The name `same` is also misleading: when `request.allRecords` is false the loop never runs, so `same` may be true although no name has been compared. That does no harm, because the value is only used together with `request.allRecords`, but a reader has to work that out.

I split this into two questions. `matchChoice` answers which record of the cabinet each listed record refers to, and which listed records are stray. `sameRecords` answers whether the listed records are exactly the cabinet's, and it is only called when `request.allRecords` is set. RunExtract keeps what belongs to the run: reporting and returning `kExitSomeFailed`.

The rule for a stray record must survive exactly. A record is stray when its index is beyond the cabinet's records, or when its index is already taken under a different name. A repeated record with the same index and the same name is silently accepted. Suppose the cabinet holds two records and the link lists index 0 as `a.txt`, index 0 again as `b.txt`, and index 5 as `c.txt`. Today `chosen[0]` points to `a.txt`, `chosen[1]` stays null, and `b.txt` and `c.txt` go to `stray` in that order. `matchChoice` gives the same `names` and the same `stray`, because the slot logic is carried over unchanged.

The all-files check has a subtle case worth keeping in view. If the link lists index 0 as `a.txt` twice and the cabinet holds two records, `stray` is empty and the counts agree at 2. Only the null entry for index 1 shows that the lists differ. `sameRecords` tests for the null pointer before it compares names, so it returns false here, as the present loop does, and the run still ends with `kExitSomeFailed` before any stray record is reported.

`sameRecords` needs the current name of each record, which `nameOf` produces from the record and the code page. I pass that callable in as a template parameter. The alternative is to pass the record vector and the code page, which would duplicate the conversion that `nameOf` already holds. Names are then converted only once the stray list and the counts have passed, and only up to the first mismatch, which is also the present behaviour.

The per-record name list is still needed after the block, where the selection loop tests `chosen[i]`. I keep `chosen` as a const reference to the names inside the choice, so the code after the block reads as it does now. The pointers refer to strings in `request.records`, which outlive the call, so moving the result out of the helper invalidates nothing.

The decoder wording is the second piece. A linked run names the missing part if there is one and otherwise uses `MspackWords(rc)`. A run by hand takes `MspackErrorText(rc)` and appends the library's message and the missing part, each in parentheses. This sits three levels deep inside the chain that decides whether a file succeeded, and it needs nothing from that chain except `rc`, `message` and the list of missing parts.

`decodeProblem` takes those values plus `linked` and returns the text. With a missing part `disk2.cab`, the linked text is `needs disk2.cab, a part of its set that is missing`, both now and afterwards. By hand, with a library message `short read`, the text is the library's error text followed by ` (short read) (missing part disk2.cab)`, also in both versions. The chain in RunExtract is left with one statement for this branch, and the order of its tests, with `file.error()` before `rc`, does not change.

The third piece is the collision bookkeeping. `outputs` maps a path to the first record that went to it, and `written` maps a device and inode to the record whose file was created. They answer the same question at two moments: before the file is created, by path, and afterwards, by what the file system says. As separate locals they have to be explained separately, and the three places that touch them work with iterators and pairs.

I put both maps in a small class, `RunOutputs`. `claim` takes a path for a record and returns the earlier record if the path is taken, `wrote` notes a created file, and `creatorOf` returns the record whose file a `struct stat` describes. Returning a pointer to the record's name lets the call sites read as a question with an answer. The pointers stay valid because neither `std::unordered_map` nor `std::map` moves its elements when others are inserted.

I considered merging the two maps into one, but they are not interchangeable. A path is claimed before anything exists on the device, and it stays claimed even if the file then fails, so a later record for the same path is still reported as a collision. The identity is only known once `commit` and `statCreated` succeed. For instance, if `A.TXT` and `a.txt` both go to a FAT volume, the two claims succeed because the paths differ, and only `creatorOf` finds that the existing file came from `A.TXT`. The message is `same output file as A.TXT`, as before. A folder in the way still gives the `EISDIR` wording, because `S_ISDIR` is still tested beside the lookup.

All the new pieces go into the unnamed namespace of this file. Nothing else needs them, and `RunExtract` keeps its signature, so its caller in the tool's main code is untouched. The file already includes `<map>` and `<unordered_map>`, so no include changes. I leave the `report`, `systemProblem` and `reportCabinet` lambdas alone: they count failures, word system errors and write to `err`, which is part of the run itself.

Since the behaviour is meant to be identical, the tests to rely on are those that go through `RunExtract` with a `StringOut`. The cases that matter most are a link with a repeated index under another name, an all-files link that lists one record twice, a missing part told both ways, and two stored names that end at one path. Each should pin down the exact error text and the exit status, because those are what a slip in moving this logic would alter.

@@ -47,6 +47,83 @@
         ::close(fd);
     return yes;
 }
+
+// Why the decoder failed on a file: linked in the user's words, by hand as the library words it.
+std::string decodeProblem(bool linked, int rc, const std::string& message,
+                          const std::vector<std::string>& missingParts) {
+    if (linked) {
+        if (!missingParts.empty())
+            return "needs " + missingParts.front() + ", a part of its set that is missing";
+        return MspackWords(rc);
+    }
+    std::string problem = MspackErrorText(rc);
+    if (!message.empty())
+        problem += " (" + message + ")";
+    if (!missingParts.empty())
+        problem += " (missing part " + missingParts.front() + ")";
+    return problem;
+}
+
+// The link's records, held against the places of the cabinet's.
+struct LinkedChoice {
+    // Per record of the cabinet: the name the program listed for it, null when not chosen.
+    std::vector<const std::string*> names;
+    // Those beyond the cabinet's records, or giving a second name to one already chosen.
+    std::vector<const LinkedRecord*> stray;
+};
+
+// `held` is the number of records in the cabinet. The choice points into `listed`.
+LinkedChoice matchChoice(const std::vector<LinkedRecord>& listed, size_t held) {
+    LinkedChoice choice;
+    choice.names.assign(held, nullptr);
+    for (const LinkedRecord& r : listed) {
+        const std::string** slot = r.index < held ? &choice.names[r.index] : nullptr;
+        if (slot && !*slot)
+            *slot = &r.name;
+        else if (!slot || **slot != r.name)
+            choice.stray.push_back(&r);
+    }
+    return choice;
+}
+
+// Whether the `listed` records behind `choice` are exactly the cabinet's, whose names `nameOf`
+// gives by index.
+template <class NameOf>
+bool sameRecords(const LinkedChoice& choice, size_t listed, const NameOf& nameOf) {
+    if (!choice.stray.empty() || listed != choice.names.size())
+        return false;
+    for (size_t i = 0; i < choice.names.size(); ++i) {
+        if (!choice.names[i] || *choice.names[i] != nameOf(i))
+            return false;
+    }
+    return true;
+}
+
+// The output files of one run, each with the first record that went to it: a second record for
+// the same file is a collision, reported, never written over the first.
+class RunOutputs {
+public:
+    // Takes `path` for `record`. Null when it was free, otherwise the record that has it.
+    const std::string* claim(std::string path, const std::string& record) {
+        const auto [it, fresh] = byPath_.try_emplace(std::move(path), record);
+        return fresh ? nullptr : &it->second;
+    }
+    // Notes the file created for `record`.
+    void wrote(const struct stat& st, const std::string& record) {
+        byIdentity_.emplace(std::pair{st.st_dev, st.st_ino}, record);
+    }
+    // The record this run created the file for; null when the file is not one of this run's.
+    const std::string* creatorOf(const struct stat& st) const {
+        const auto it = byIdentity_.find({st.st_dev, st.st_ino});
+        return it == byIdentity_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> byPath_;
+    // By device and inode, so that a name the device takes for another (letter case on FAT) is
+    // still found to be one of them.
+    std::map<std::pair<dev_t, ino_t>, std::string> byIdentity_;
+};
 
 std::string joinStored(const std::vector<std::string>& parts) {
     std::string s;
@@ -99,28 +176,18 @@
     auto nameOf = [&](size_t i) {
         return fm::StoredNameToUtf8(records[i].name, records[i].nameIsUtf8, args.codePage);
     };
-    std::vector<const std::string*> chosen;
+    LinkedChoice choice;
     if (request.records) {
-        chosen.assign(records.size(), nullptr);
-        std::vector<const LinkedRecord*> stray;
-        for (const LinkedRecord& r : *request.records) {
-            const std::string** slot = r.index < chosen.size() ? &chosen[r.index] : nullptr;
-            if (slot && !*slot)
-                *slot = &r.name;
-            else if (!slot || **slot != r.name)
-                stray.push_back(&r);
-        }
+        choice = matchChoice(*request.records, records.size());
         // All files: exactly the records listed, or nothing at all.
-        bool same = stray.empty() && request.records->size() == records.size();
-        for (size_t i = 0; same && request.allRecords && i < records.size(); ++i)
-            same = chosen[i] && *chosen[i] == nameOf(i);
-        if (request.allRecords && !same) {
+        if (request.allRecords && !sameRecords(choice, request.records->size(), nameOf)) {
             reportCabinet(std::string(kChanged));
             return kExitSomeFailed;
         }
-        for (const LinkedRecord* r : stray)
+        for (const LinkedRecord* r : choice.stray)
             report(r->name, std::string(kChanged));
     }
+    const std::vector<const std::string*>& chosen = choice.names;
     std::vector<size_t> selected;
     for (size_t i = 0; i < records.size(); ++i) {
         if (request.records ? chosen[i] != nullptr : patterns.matches(nameOf(i)))
@@ -135,12 +202,7 @@
     if (!env.toolFolder.empty() && ::stat(env.toolFolder.c_str(), &toolFolder) == 0)
         destination.avoid(toolFolder.st_dev, toolFolder.st_ino);
     bool destinationOpen = false;
-    // Each output file of this run and the first record that went to it: a second record for the
-    // same file is a collision, reported, never written over the first.
-    std::unordered_map<std::string, std::string> outputs;
-    // The files this run created, so that a name the device takes for another (letter case on
-    // FAT) is still found to be one of them.
-    std::map<std::pair<dev_t, ino_t>, std::string> written;
+    RunOutputs outputs;
 
     // The bytes written, against those the selection holds.
     std::optional<ProgressReport> progress;
@@ -196,9 +258,8 @@
         std::string outputPath;
         for (const std::string& p : parts)
             outputPath.append(outputPath.empty() ? "" : "/").append(p);
-        auto [first, fresh] = outputs.try_emplace(std::move(outputPath), name);
-        if (!fresh) {
-            report(name, "same output file as " + first->second);
+        if (const std::string* first = outputs.claim(std::move(outputPath), name)) {
+            report(name, "same output file as " + *first);
             continue;
         }
         const std::string fileName = parts.back();
@@ -222,12 +283,11 @@
             // folder is in the way, whether kept or not.
             struct stat st {};
             if (::fstatat(folder, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                auto it = written.find({st.st_dev, st.st_ino});
-                if (it != written.end() || S_ISDIR(st.st_mode)) {
+                const std::string* other = outputs.creatorOf(st);
+                if (other || S_ISDIR(st.st_mode)) {
                     file.discard();
-                    report(name, it != written.end()
-                                     ? "same output file as " + it->second
-                                     : systemProblem("cannot create the file: ", EISDIR));
+                    report(name, other ? "same output file as " + *other
+                                       : systemProblem("cannot create the file: ", EISDIR));
                     continue;
                 }
             }
@@ -252,18 +312,7 @@
         if (file.error()) {
             problem = systemProblem("cannot write: ", file.error());
         } else if (rc != MSPACK_ERR_OK) {
-            if (linked && !set->missingParts().empty()) {
-                problem =
-                    "needs " + set->missingParts().front() + ", a part of its set that is missing";
-            } else if (linked) {
-                problem = MspackWords(rc);
-            } else {
-                problem = MspackErrorText(rc);
-                if (!message.empty())
-                    problem += " (" + message + ")";
-                if (!set->missingParts().empty())
-                    problem += " (missing part " + set->missingParts().front() + ")";
-            }
+            problem = decodeProblem(linked, rc, message, set->missingParts());
         } else if (file.size() != f->length) {
             problem = linked ? std::string("damaged (it holds less data than its record says)")
                              : "got " + std::to_string(file.size()) + " of " +
@@ -271,7 +320,7 @@
         } else if (!file.commit(storedTime(f))) {
             problem = systemProblem("cannot write: ", file.error());
         } else if (struct stat st{}; file.statCreated(&st)) {
-            written.emplace(std::pair{st.st_dev, st.st_ino}, name);
+            outputs.wrote(st, name);
         }
 
         if (!problem.empty()) {
